PngEncoder::encode lets the thread split decide where the image is cut, so the same image can give different bytes when a different number of threads takes part. It also makes working memory grow with the image: each thread holds all the filtered rows of its share at once. On narrow images, filtering the priming rows can outweigh a strip's own rows. The file's layout should depend on the image and not on the thread count, and each thread's working buffers should stay small for ordinary widths. Decoded pixels must not change. If converting the image fails, encode should return empty.

The range that ParallelStrips::run passes to the lambda in encode is also the range of rows that becomes one deflate stream and one IDAT chunk. A scheduling decision therefore decides the layout of the file. ParallelStrips is documented as splitting work over the machine's cores, so the cut probably follows the number of threads. If so, two runs on the same image with different thread counts decode to the same pixels but differ in their bytes.

The same coupling drives memory. compressStrip reserves rows for the whole range, including the priming rows, before it compresses anything. Across all threads that adds up to about one full copy of the filtered image. On top of that, deflateStrip sizes strip.deflated at half the input and then shrinks it with resize, which lowers the size but does not promise to give the capacity back. Every strip probably keeps that spare room until the file is joined.

The lower bound on a strip is 64 rows, justified by a comment saying this keeps priming cheap. That is true only for wide rows. Priming is measured in bytes, because it has to fill deflate's 32 KiB window, so a fixed number of rows is the wrong unit for it.

Take an RGB image 100 pixels wide. One filtered row is 301 bytes including the filter type, and primed comes out as 109 rows once there are that many above. A 64-row strip would then filter 109 rows only for the dictionary before its own 64. Under the new rule a strip holds 3484 rows, which is the smallest count that reaches 1 MiB, and the same 109 priming rows become a small fraction of the work.

Now take an RGB image of 6000 by 4000 pixels, where a filtered row is 18001 bytes. If one thread receives all the rows today, it holds about 72 MB of filtered data and asks for about 36 MB of output room. With strips of 1 MiB each strip has 59 rows, so there are 68 strips and the last one has 47 rows. The filtered buffer then needs 1,062,059 bytes for the strip plus 32,768 for the window, and the output room starts at about 535 KB.

So I fix the cut first, from the filtered row size and the height, and hand ParallelStrips whole strips to share out instead of rows. Raising the minimum row count would help narrow images, but it would leave the cut to the scheduler and do nothing for memory. Streaming rows into ISA-L within a large range would bound memory, but the layout would still follow the threads. A fixed cut solves both problems with one rule.

One call of the lambda can now cover several consecutive strips, so it pays to keep state between them. StripCompressor primes itself once, for the first strip it is given. After that, the last 32 KiB of filtered bytes it already holds are the dictionary for the next strip. Those are the same bytes that fresh priming would produce, because a row's filter depends only on that row and the row above it. A strip therefore gets the same dictionary whether its thread also compressed the strip before it or starts there.

Reusing the output buffer needs some care. If a strip were offered whatever capacity an earlier strip had left behind, ISA-L would see a different avail_out depending on which strips shared a thread, and I do not want the bytes to rest on that having no effect. deflateStrip therefore tracks its own room, which starts at half of this strip's input plus 4096 and doubles as it does today. The packed buffer may be larger than room, but the surplus is never offered. The finished bytes are copied into strip.deflated at their actual size.

ISA-L's stream and level buffer are also shared between strips. deflateStrip already calls isal_deflate_init and sets the level, flush mode and dictionary each time, which is what the library expects before a new stream. The state is too large for a thread's stack, so the compressor that contains it is allocated on the heap.

Failure still gives an empty result. Today each range catches std::bad_alloc and reports through made. With the cut fixed, every strip is compressed unless something fails, so made and the list of pointers to finished strips have no purpose left, and the single failed flag is enough. compressStrips still never throws, and it also checks the flag before each strip, so the remaining threads stop early when the result will be discarded anyway.

The fixed cut adds one new edge. If convertToFormat cannot allocate, it returns a null image whose height is zero, and rowsPerStrip would then return zero and be used as a divisor. At present such an image runs on to a PNG header with zero dimensions. I return an empty array there instead, which matches what the header promises when memory cannot be had.

There are costs. Small images may use fewer threads than before: an RGB image of 1000 by 700 pixels has about 2.1 MB of filtered data and now makes two strips. Large images gain more IDAT chunks, each adding 12 bytes of framing, a flush marker and an earlier block end. Against strips of 1 MiB I expect that overhead to be negligible. A very wide row can also exceed 1 MiB by itself, in which case a strip is one row and the buffer follows the row's size.

The claim about identical bytes has a limit. ISA-L may select different routines on different processors, so I promise only that the thread count no longer matters, not that every machine writes the same file. The joining code keeps its method: the Adler-32 values are combined in order, the first strip carries the zlib header and the last carries the checksum. Only the container it walks over changes.

Tests should decode the result and compare pixels for RGB and alpha images whose heights fall just below, on and just above a strip boundary, since that is where the carried window and the last strip's end could go wrong. For the 100-pixel RGB width that means 3483, 3484 and 3485 rows. Another test should count the IDAT chunks: the 6000 by 4000 RGB image should give 68 whatever the machine. A level ISA-L refuses should still give an empty array, and encoding the same image repeatedly should give equal bytes.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr size_t deflateWindow = 32 * 1024;
-constexpr int stripRows = 64; // at least, so that each strip's priming costs little
+constexpr size_t stripBytes = 1024 * 1024; // of filtered rows, so that each strip's priming costs little
+
+// The rows of every strip but the last, which may have fewer: as many rows
+// of `filteredRow` bytes (filter type included) as it takes to reach
+// stripBytes. The cut follows from the image alone, never from the threads
+// at hand, so neither do the bytes written.
+int rowsPerStrip(size_t filteredRow, int height)
+{
+    return int(std::min((stripBytes + filteredRow - 1) / filteredRow, size_t(height)));
+}
 
 void appendChunk(QByteArray& png, const char* type, const char* data, qsizetype size)
 {
@@ -162,18 +171,19 @@
 // (or the stream's end for the last strip), the CRC-32 of those bytes (for
 // its image data chunk) and the Adler-32 of the filtered bytes it holds.
 struct Strip {
-    QByteArray deflated; // grown without clearing
+    QByteArray deflated; // without spare room: all strips wait for the last
     uint32_t crc = 0;
     uint32_t adler = 1;
     size_t length = 0;
-    bool made = false;
 };
 
-// What one strip's compression needs besides its rows: ISA-L's state, far
-// too large for a thread's stack, and the room its level asks for.
+// What a strip's compression needs besides its rows: ISA-L's state, far
+// too large for a thread's stack, the room its level asks for and the room
+// it writes to. One serves many strips in turn.
 struct Deflater {
     isal_zstream stream;
     std::vector<uint8_t> levelRoom = std::vector<uint8_t>(ISAL_DEF_LVL3_DEFAULT);
+    std::vector<uint8_t> packed; // as large as any strip has needed yet
 };
 
 // Deflates `count` bytes at `bytes` after the `dictionary` bytes that stood
@@ -196,63 +206,102 @@
         return false;
     z.next_in = const_cast<uint8_t*>(bytes);
     z.avail_in = uint32_t(count);
-    strip.deflated.resize(qsizetype(count / 2 + 4096));
+    // The room offered depends on this strip only, not on what an earlier
+    // one left in `packed`, so that its bytes cannot depend on that either.
+    size_t room = count / 2 + 4096;
     do {
-        if (strip.deflated.size() - qsizetype(z.total_out) < 4096)
-            strip.deflated.resize(strip.deflated.size() * 2);
-        z.next_out = reinterpret_cast<uint8_t*>(strip.deflated.data()) + z.total_out;
-        z.avail_out = uint32_t(strip.deflated.size() - qsizetype(z.total_out));
+        if (room - z.total_out < 4096)
+            room *= 2;
+        if (d.packed.size() < room)
+            d.packed.resize(room);
+        z.next_out = d.packed.data() + z.total_out;
+        z.avail_out = uint32_t(room - z.total_out);
         if (isal_deflate(&z) != COMP_OK)
             return false;
     } while (z.avail_in > 0 || z.avail_out == 0);
     // Every byte in and out, up to the byte boundary or the stream's end.
     if (z.internal_state.state != (last ? ZSTATE_END : ZSTATE_NEW_HDR))
         return false;
-    strip.deflated.resize(qsizetype(z.total_out));
+    strip.deflated = QByteArray(reinterpret_cast<const char*>(d.packed.data()), qsizetype(z.total_out));
     return true;
 }
 
-// Rows [begin, end) of `image` filtered, then compressed into a strip.
-Strip compressStrip(const QImage& image, bool alpha, int level, int begin, int end)
-{
+// Filters and compresses strips that follow one another down `image`. Its
+// buffers serve each strip in turn, and the filtered bytes that end one
+// strip prime the next, so only the first needs rows filtered for priming.
+// Too large for a thread's stack, as its Deflater is.
+struct StripCompressor {
+    const QImage& image;
+    const bool alpha;
+    const int level;
     const int pixelBytes = alpha ? 4 : 3;
     const size_t rowBytes = size_t(image.width()) * size_t(pixelBytes);
-    Filtering filtering(rowBytes);
-    // The filtered rows above the strip first, as one stream would have
-    // them in its window, then the strip's own.
-    const int primed = std::min(begin, int((deflateWindow + rowBytes) / (rowBytes + 1)));
-    if (begin - primed > 0)
-        samples(image, begin - primed - 1, alpha, filtering.row.data());
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * size_t(end - begin + primed));
-    for (int y = begin - primed; y < end; ++y) {
-        filtering.next();
-        samples(image, y, alpha, filtering.row.data());
-        const auto& row = filtering.filtered(pixelBytes);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    const size_t primedBytes = std::min((rowBytes + 1) * size_t(primed), deflateWindow);
-    const size_t stripStart = (rowBytes + 1) * size_t(primed);
-    const QByteArrayView dictionary(rows.data() + stripStart - primedBytes, qsizetype(primedBytes));
-    Strip strip;
-    strip.length = rows.size() - stripStart;
-    strip.adler = isal_adler32(1, rows.data() + stripStart, strip.length);
-    const auto deflater = std::make_unique<Deflater>();
-    strip.made = deflateStrip(*deflater, level, dictionary, rows.data() + stripStart, strip.length,
-                              end == image.height(), strip);
-    if (strip.made)
+    Filtering filtering{rowBytes};
+    std::vector<uint8_t> rows; // filtered: what primes the strip, then its own
+    Deflater deflater{};
+    int row; // the next to filter
+
+    // Ready for the strip that starts at row `first`.
+    StripCompressor(const QImage& source, bool withAlpha, int atLevel, int first)
+        : image(source), alpha(withAlpha), level(atLevel), row(first)
+    {
+        // The filtered rows above the strip, as one stream would have them
+        // in its window.
+        row -= std::min(first, int((deflateWindow + rowBytes) / (rowBytes + 1)));
+        if (row > 0)
+            samples(image, row - 1, alpha, filtering.row.data());
+        filterTo(first);
+    }
+
+    // Appends the filtered rows from `row` up to `end` to `rows`.
+    void filterTo(int end)
+    {
+        rows.reserve(rows.size() + (rowBytes + 1) * size_t(end - row));
+        for (; row < end; ++row) {
+            filtering.next();
+            samples(image, row, alpha, filtering.row.data());
+            const auto& bytes = filtering.filtered(pixelBytes);
+            rows.insert(rows.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // The rows from where the last strip ended up to `end`, compressed into
+    // `strip`. False when ISA-L refuses.
+    bool compress(int end, Strip& strip)
+    {
+        // Of the rows before the strip only the window can be matched.
+        const size_t window = std::min(rows.size(), deflateWindow);
+        rows.erase(rows.begin(), rows.end() - qsizetype(window));
+        filterTo(end);
+        const QByteArrayView dictionary(rows.data(), qsizetype(window));
+        const uint8_t* bytes = rows.data() + window;
+        strip.length = rows.size() - window;
+        strip.adler = isal_adler32(1, bytes, strip.length);
+        if (!deflateStrip(deflater, level, dictionary, bytes, strip.length, end == image.height(), strip))
+            return false;
         strip.crc = crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(strip.deflated.constData()),
                                     uint64_t(strip.deflated.size()));
-    return strip;
-}
-
-// compressStrip, which never throws: memory it cannot have fails the strip.
-Strip compressedOrFailed(const QImage& image, bool alpha, int level, int begin, int end)
+        return true;
+    }
+};
+
+// Makes strips [begin, end) of `strips`, each `perStrip` rows of `image`
+// (the image's last strip what remains). Never throws: a strip ISA-L
+// refuses and memory it cannot have set `failed`, which stops the other
+// threads at their next strip too.
+void compressStrips(const QImage& image, bool alpha, int level, int perStrip, int begin, int end,
+                    std::vector<Strip>& strips, std::atomic<bool>& failed)
 {
     try {
-        return compressStrip(image, alpha, level, begin, end);
+        int row = begin * perStrip;
+        const auto compressor = std::make_unique<StripCompressor>(image, alpha, level, row);
+        for (int i = begin; i < end && !failed; ++i) {
+            row += std::min(perStrip, image.height() - row);
+            if (!compressor->compress(row, strips[size_t(i)]))
+                failed = true;
+        }
     } catch (const std::bad_alloc&) {
-        return {};
+        failed = true;
     }
 }
 
@@ -267,24 +316,22 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage image = source.format() == format ? source : source.convertToFormat(format);
-
-    std::vector<Strip> strips(size_t(image.height())); // at each strip's first row
+    if (image.isNull()) // no memory for the conversion
+        return {};
+
+    // The cut is settled first; the threads then share out whole strips.
+    const size_t filteredRow = size_t(image.width()) * size_t(alpha ? 4 : 3) + 1;
+    const int perStrip = rowsPerStrip(filteredRow, image.height());
+    std::vector<Strip> strips(size_t((image.height() - 1) / perStrip + 1)); // from the top down
     std::atomic<bool> failed = false;
     ParallelStrips::run(
-        image.height(),
+        int(strips.size()),
         [&](int begin, int end) {
-            Strip& strip = strips[size_t(begin)];
-            strip = compressedOrFailed(image, alpha, level, begin, end);
-            if (!strip.made)
-                failed = true;
+            compressStrips(image, alpha, level, perStrip, begin, end, strips, failed);
         },
-        stripRows);
+        1);
     if (failed)
         return {};
-    std::vector<const Strip*> made;
-    for (const Strip& strip : strips)
-        if (strip.made)
-            made.push_back(&strip);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     char header[13];
@@ -305,14 +352,14 @@
     // One image data chunk a strip, its CRC joined from the strip's: the
     // zlib header goes before the first, the checksum of all the filtered
     // rows after the last.
-    qsizetype total = png.size() + 12 * qsizetype(made.size() + 1) + 6;
-    for (const Strip* strip : made)
-        total += strip->deflated.size();
+    qsizetype total = png.size() + 12 * qsizetype(strips.size() + 1) + 6;
+    for (const Strip& strip : strips)
+        total += strip.deflated.size();
     png.reserve(total);
     uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < made.size(); ++i) {
-        const Strip& strip = *made[i];
-        const bool first = i == 0, last = i + 1 == made.size();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        const bool first = i == 0, last = i + 1 == strips.size();
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
         QByteArray head("IDAT", 4);
         if (first)
